ReadRegularFile promises to tell a missing file, a folder and a FIFO apart, and not to wait on a FIFO without a writer. The file-layer tests check none of this. Cover these three cases, so that a regression fails promptly instead of hanging.

ReadRegularFile reads names that a user supplies, so anything may stand at the path. Its contract gives Open with an Errno when the system refuses the open, Folder for a folder and NotRegular for a FIFO, and it leaves the output empty on any fault. The test just before MapsOnlyARegularFileOfTheExactSize pins the Name fault and the emptied output for a name that holds a NUL, but the three other faults have no check among these tests. A change that merged them, or that made the open blocking, would pass here unnoticed.

I put the three cases in one test, because what matters is that they are told apart. A device such as /dev/null would also give NotRegular and would need no extra header. However, opening it does not wait, so it would miss the promise that matters most. A FIFO made with mkfifo covers both the fault and the waiting, at the price of including sys/stat.h.

The awkward part is how such a test fails. If the open ever waits for a writer, a plain expectation is never reached and the program hangs until the time-out of CTest. The test support already has GiveUpAfter, which ends the program with a message, so I hold one with a limit of 30 seconds around the FIFO read. That limit is generous for a call that should return at once. The string is set to "old" before each call, because otherwise the check for an empty result would prove nothing after the first fault.

With a bound of 1024, a missing "missing.s3m" should give Open with ENOENT, the test folder itself Folder, and "pipe.s3m" NotRegular, each turning "old" into an empty string. Today none of these inputs is tried here. The expectations follow the declared contract, so ReadRegularFile itself needs no change. The fixture's folder probably sits on a file system that supports FIFOs, and an assertion on mkfifo reports it if not.

@@ -1,8 +1,10 @@
 // The file layers below the engine: files mapped whole and read-only,
 // lazily backed zeroed memory, and files opened as streams.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,27 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// A missing file, a folder and a FIFO each get their own fault, and a FIFO
+// without a writer does not hold the caller.
+TEST_F(Files, TellsApartWhatIsNoRegularFile) {
+  std::string bytes = "old";
+  const TReadFileResult missing = ReadRegularFile((dir_ / "missing.s3m").string(), 1024, bytes);
+  EXPECT_EQ(missing.Fault, TReadFileFault::Open);
+  EXPECT_EQ(missing.Errno, ENOENT);
+  EXPECT_TRUE(bytes.empty());
+
+  bytes = "old";
+  EXPECT_EQ(ReadRegularFile(dir_.string(), 1024, bytes).Fault, TReadFileFault::Folder);
+  EXPECT_TRUE(bytes.empty());
+
+  const std::string fifo = (dir_ / "pipe.s3m").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const testsupport::GiveUpAfter limit(std::chrono::seconds(30), "reading a FIFO without a writer");
+  bytes = "old";
+  EXPECT_EQ(ReadRegularFile(fifo, 1024, bytes).Fault, TReadFileFault::NotRegular);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(Files, MapsOnlyARegularFileOfTheExactSize) {
   const std::string path = Put("table.bin", "0123456789");
   const void* mapped = MapFileReadOnly(path, 10);
